A calendar lookup through Evolution Data Server opens the enabled calendars one after another. A single calendar that is slow to open therefore holds up those listed after it, and they may never be asked. The lookup then returns only once its deadline has passed, when the caller has probably stopped waiting. One stuck calendar should cost only its own events. The others should still be read, with their events in the registry's order as today, and the answer should return shortly before the deadline. Losing a calendar that answers only in that last moment is acceptable.

The loop in `events_between` walks the list from `source_registry_list_enabled` on the calling thread. For each item it calls `cal_client_connect_sync`, then `cal_client_generate_instances_sync`, and only then moves on. Both calls block, and both take the one cancellable of the session. The loop condition also tests `session.cancelled()`, so once the deadline has fired, no later source is opened.

Take three enabled calendars and a deadline ten seconds away, where the first calendar's backend does not answer and the other two answer in a tenth of a second. Today the first connect call blocks until the watchdog cancels it, the call sets an error, and `continue` leads to a loop condition that is now false. The result is empty, although two calendars could have answered almost at once. If the stuck calendar is last instead, the events of the other two are already in `events`, so the outcome depends on the registry's order.

There is a second half to the problem. Even when the healthy calendars have been read, the function returns only after the stuck call is cancelled, and the session is given the caller's own deadline. The merged store in this program joins the answers that arrive by the deadline, so an answer that starts its way back at that very moment is probably too late. Reading the calendars side by side is therefore not enough by itself. The exchange also has to end a little earlier than the caller's deadline.

One alternative is to stay sequential and give each source a share of the time. That needs a cancellable and a watchdog per source, and it makes the share shrink as calendars are added, so a calendar that is merely slow would be cut off even when the rest finish quickly. Another is to let the function return while a helper thread is still blocked. That would need shared ownership of the session, the source list and the results, and it would leave threads behind in the process. Threads that are joined before returning keep all lifetimes on the stack, and the shared cancellable already ends their blocking calls.

I therefore let up to eight threads read one lookup, with the calling thread as one of them. An atomic index hands out the sources, so a thread held by one calendar simply takes no further ones while the others continue down the list. With one enabled calendar no helper starts. With three, two helpers start. The limit keeps an account with dozens of calendars from starting dozens of threads and opening as many backends at the same moment.

Order matters, because this program picks a winner among events and, on equal terms, takes the first. Appending to one shared vector would make that choice depend on which backend is fastest. Each source therefore gets its own slot with its own vector, and the slots are joined in list order after the threads have ended. Two threads never write to the same slot, so no mutex is needed, and `join` makes the helpers' writes visible to the calling thread.

Each helper also needs its own main context. The session pushes a private context because GLib objects deliver their D-Bus signals through the default context of the thread that makes them. A client made on a helper without such a context would fall back to the process's global one, which is what the session sets out to avoid. I move the push, pop and unref into `ThreadContext`, which the session holds as a member and each helper holds as a local.

This changes the teardown order in the session slightly. The destructor body still releases the registry and the bus first. The members then go in reverse, so the watchdog stops, the cancellable is released, and the context is popped and dropped last. If starting the watchdog's thread throws during construction, the context member is now cleaned up too, whereas today the destructor body that pops it would not run.

Starting a thread can fail, and a vector that is destroyed with a joinable `std::thread` in it ends the process. The vector is therefore reserved up front, and whatever a failed start throws is caught. The calling thread then reads whatever the helpers do not take, so with no helper at all the lookup behaves like the present loop. `read_remaining` and `read_source` are `noexcept`, which fits: they call C functions, and `collect_instance` already swallows whatever an unreadable instance throws.

For the time limit, `exchange_deadline` takes off half a second, or a tenth of the time left if that is less. With ten seconds left the session is cancelled at 9.5 seconds, and with two seconds left it is cancelled at 1.8. A deadline that has already passed is handed on unchanged, since nothing remains to take a share of. The price is that a calendar answering between 9.5 and 10 seconds is now left out, where today it could still land in the vector. I accept that, because an answer that late was unlikely to reach the caller anyway.

Going back to the example, the calling thread and two helpers take one calendar each. Two of them are done after about a tenth of a second and find no source left. The third is cancelled at 9.5 seconds and leaves its slot empty. The function joins the slots and returns the events of the second and third calendars, in that order, with about half a second in hand. If no calendar is stuck, the lookup takes roughly as long as its slowest calendar instead of the sum of all three.

What each source is asked stays as it is: the same connect arguments with no wait for a remote backend, the same default zone, and the same window widened by `QUERY_MARGIN_S` on both sides. A connect error still skips only that source, and a source cut off during expansion still keeps the events it has already delivered. The source list now sits in a `unique_ptr` with its own deleter, because filling the slots can throw and the list must be freed then as well.

The one thing I would still check is the shared zone object. It is looked up once, before any helper starts, and then passed to several clients at the same time. This should be safe, because a calendar store here already has to accept calls from several threads at once, and two parallel lookups would share that object today. It does rest on the library only reading the zone, or locking around what it fills in lazily, so it deserves a look on the oldest supported version.

A test should put a source that never answers ahead of a healthy one and expect the healthy one's events before the deadline. A second should make the first of two calendars answer later than the second and check that the result still follows the registry's order. A third should enable more than eight calendars and expect the events of all of them, which covers the handing out of sources. A lookup with no enabled calendar should still return an empty result and start no helper.

@@ -5,12 +5,21 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/glib_api.h"
 #include "platform/linux/ics_calendar.h"
@@ -51,6 +60,13 @@
 // libecal's "do not wait for the backend to come online" (0 would wait without end).
 constexpr guint32 NO_CONNECT_WAIT = static_cast<guint32>(-1);
 constexpr double QUERY_MARGIN_S = 86400;
+// How many threads read one lookup's calendars at the same time, the calling one included.
+constexpr std::size_t MAX_SOURCE_READERS = 8;
+// The exchange with EDS ends this long before the caller's deadline, but gives up no more
+// than this share of the time left: a caller stops listening at its deadline, and what the
+// quick calendars gave must reach it before then.
+constexpr double ANSWER_MARGIN_S = 0.5;
+constexpr double ANSWER_MARGIN_SHARE = 0.1;
 // An object the source registry serves; any object answers the bus's own Ping.
 constexpr const char* REGISTRY_PATH = "/org/gnome/evolution/dataserver/SourceManager";
 constexpr int LOADED = 1;
@@ -74,26 +90,51 @@
 
 using Api = EdsCalendarStore::Api;
 
-// Releases a list of sources the registry handed out.
-void free_sources(const Api& api, GList* sources) {
-  for (GList* item = sources; item != nullptr; item = item->next) api.glib.object_unref(item->data);
-  api.glib.list_free(sources);
-}
-
-// One exchange with EDS on the calling thread, ended by its deadline.
+// Releases a list of sources the registry handed out, with the sources in it.
+struct SourcesFree {
+  const Api* api;
+  void operator()(GList* sources) const noexcept {
+    for (GList* item = sources; item != nullptr; item = item->next) {
+      api->glib.object_unref(item->data);
+    }
+    api->glib.list_free(sources);
+  }
+};
+using SourceList = std::unique_ptr<GList, SourcesFree>;
+
+// A private main context, the calling thread's default one for as long as this lives.
 //
-// Objects made here deliver their D-Bus signals through the thread's default main context,
-// which nothing iterates on a worker; a private context pushed for the exchange and dropped
-// after it takes those deliveries along instead of letting them pile up in the process's
-// global context.
+// GLib objects deliver their D-Bus signals through the default main context of the thread
+// that makes them, which nothing iterates on a worker; a private context pushed for the
+// exchange and dropped after it takes those deliveries along instead of letting them pile
+// up in the process's global context. Every thread that makes such objects needs its own.
+class ThreadContext {
+ public:
+  explicit ThreadContext(const Api& api) noexcept
+      : api_(api), context_(api.glib.main_context_new()) {
+    api_.glib.main_context_push_thread_default(context_);
+  }
+  ThreadContext(const ThreadContext&) = delete;
+  ThreadContext& operator=(const ThreadContext&) = delete;
+  ~ThreadContext() {
+    api_.glib.main_context_pop_thread_default(context_);
+    api_.glib.main_context_unref(context_);
+  }
+
+ private:
+  const Api& api_;
+  GMainContext* context_;
+};
+
+// One exchange with EDS, ended by its deadline. It is made and destroyed on the calling
+// thread; the threads that read calendars for it share its cancellable.
 class Session {
  public:
   Session(const Api& api, double deadline)
       : api_(api),
-        context_(api.glib.main_context_new()),
+        context_(api),
         cancellable_(api.glib.cancellable_new()),
         watchdog_(api.glib, cancellable_, deadline) {
-    api_.glib.main_context_push_thread_default(context_);
     std::string bus_error;
     bus_ = glib::session_bus(api_.glib, cancellable_, bus_error);
     if (!bus_) return;
@@ -107,21 +148,21 @@
     }
     // A registry object is made even when no service owns the registry's name; only one
     // that has answered lists sources (a running registry always has its built-in ones).
-    GList* sources = registry_ ? api_.source_registry_list_sources(registry_, nullptr) : nullptr;
-    if (sources == nullptr) {
+    const SourceList sources(
+        registry_ ? api_.source_registry_list_sources(registry_, nullptr) : nullptr,
+        SourcesFree{&api_});
+    if (!sources) {
       if (registry_) api_.glib.object_unref(registry_);
       registry_ = nullptr;
     }
-    free_sources(api_, sources);
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
   ~Session() {
     if (registry_) api_.glib.object_unref(registry_);
     if (bus_) api_.glib.object_unref(bus_);
-    api_.glib.main_context_pop_thread_default(context_);
-    api_.glib.main_context_unref(context_);
-    // The watchdog is stopped by its own destructor, before the cancellable goes.
+    // The members follow in reverse order: the watchdog is stopped, then the cancellable
+    // goes, and the context is dropped last.
   }
 
   ESourceRegistry* registry() const { return registry_; }
@@ -137,7 +178,7 @@
 
  private:
   const Api& api_;
-  GMainContext* context_;
+  ThreadContext context_;
   GCancellable* cancellable_;
   // Declared before the watchdog, destroyed after it.
   CancellableRelease release_{&api_, cancellable_};
@@ -248,6 +289,110 @@
   return TRUE;
 }
 
+// What each calendar is asked for.
+struct Query {
+  double from;
+  double to;
+  // The zone floating times are read in; null leaves the client's own default.
+  ICalTimezone* zone;
+};
+
+// Appends the occurrences of `source` that meet the query's window to `out`. A source that
+// cannot be opened gives none; one cut off by the deadline leaves what it gave so far.
+void read_source(const Api& api, const Session& session, const Query& query, ESource* source,
+                 std::vector<CalendarEvent>& out) noexcept {
+  GError* error = nullptr;
+  // Not waiting for a remote calendar to come online: its backend answers from its
+  // own copy, which it keeps in step on its own.
+  EClient* client = api.cal_client_connect_sync(source, SOURCE_TYPE_EVENTS, NO_CONNECT_WAIT,
+                                                session.cancellable(), &error);
+  if (error) {
+    api.glib.error_free(error);
+    if (client) api.glib.object_unref(client);
+    return;
+  }
+  if (client == nullptr) return;
+  auto* cal = reinterpret_cast<ECalClient*>(client);
+  if (query.zone) api.cal_client_set_default_timezone(cal, query.zone);
+  Collector collector{&api, query.from, query.to, &out};
+  // The backends pick the events to expand by comparing times in a zone of their own,
+  // off by up to a zone's offset; asked a day wider on each side, they miss none, and
+  // the collector keeps only what meets the real window.
+  api.cal_client_generate_instances_sync(
+      cal, static_cast<time_t>(std::floor(query.from - QUERY_MARGIN_S)),
+      static_cast<time_t>(std::ceil(query.to + QUERY_MARGIN_S)), session.cancellable(),
+      collect_instance, &collector);
+  api.glib.object_unref(client);
+}
+
+// Reads the calendars of one lookup on several threads at once.
+//
+// A calendar that is slow to answer holds only the thread that reads it, while the others go
+// on down the list. Each source has a slot of its own, written by the one thread that took
+// it, so the answers join in the registry's order whatever order they arrive in.
+class SourceReaders {
+ public:
+  // `sources` stays the caller's and must outlive this.
+  SourceReaders(const Api& api, const Session& session, const Query& query, GList* sources)
+      : api_(api), session_(session), query_(query) {
+    for (GList* item = sources; item != nullptr; item = item->next) {
+      slots_.push_back(Slot{static_cast<ESource*>(item->data), {}});
+    }
+  }
+  SourceReaders(const SourceReaders&) = delete;
+  SourceReaders& operator=(const SourceReaders&) = delete;
+
+  // Appends what the sources give until the session is cancelled to `events`. Call once.
+  void read_all(std::vector<CalendarEvent>& events) {
+    const std::size_t readers = std::min(slots_.size(), MAX_SOURCE_READERS);
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+      while (helpers.size() + 1 < readers) {
+        helpers.emplace_back([this] {
+          const ThreadContext context(api_);
+          read_remaining();
+        });
+      }
+    } catch (...) {
+      // No more threads to be had: those that run, and this one, read all there is.
+    }
+    read_remaining();
+    for (std::thread& helper : helpers) helper.join();
+    for (Slot& slot : slots_) {
+      std::move(slot.events.begin(), slot.events.end(), std::back_inserter(events));
+    }
+  }
+
+ private:
+  struct Slot {
+    ESource* source;
+    std::vector<CalendarEvent> events;
+  };
+
+  // Takes one source after another until none is left or the session is cancelled.
+  void read_remaining() noexcept {
+    while (!session_.cancelled()) {
+      const std::size_t at = next_.fetch_add(1);
+      if (at >= slots_.size()) return;
+      read_source(api_, session_, query_, slots_[at].source, slots_[at].events);
+    }
+  }
+
+  const Api& api_;
+  const Session& session_;
+  const Query query_;
+  std::vector<Slot> slots_;
+  // The first slot that no thread has taken yet.
+  std::atomic<std::size_t> next_{0};
+};
+
+// When the exchange with EDS has to end for its answer to be back by `deadline`.
+double exchange_deadline(double deadline) noexcept {
+  const double left = std::max(deadline - support::monotonic_now(), 0.0);
+  return deadline - std::min(ANSWER_MARGIN_S, left * ANSWER_MARGIN_SHARE);
+}
+
 }  // namespace
 
 EdsCalendarStore::EdsCalendarStore(std::string library) : library_(std::move(library)) {}
@@ -322,7 +467,7 @@
     if (!library_available() || !registry_reachable(deadline)) return events;
     const Api* a = api();
     if (a == nullptr) return events;
-    const Session session(*a, deadline);
+    const Session session(*a, exchange_deadline(deadline));
     if (!session.registry()) return events;
 
     // Floating times are read in the local zone, as the ICS port and the desktop read them.
@@ -332,33 +477,10 @@
       local_zone = a->ical_timezone_get_builtin_timezone(zone.c_str());
     }
 
-    GList* sources = a->source_registry_list_enabled(session.registry(), CALENDAR_EXTENSION);
-    Collector collector{a, from, to, &events};
-    for (GList* item = sources; item != nullptr && !session.cancelled(); item = item->next) {
-      auto* source = static_cast<ESource*>(item->data);
-      GError* error = nullptr;
-      // Not waiting for a remote calendar to come online: its backend answers from its
-      // own copy, which it keeps in step on its own.
-      EClient* client = a->cal_client_connect_sync(source, SOURCE_TYPE_EVENTS, NO_CONNECT_WAIT,
-                                                   session.cancellable(), &error);
-      if (error) {
-        a->glib.error_free(error);
-        if (client) a->glib.object_unref(client);
-        continue;
-      }
-      if (client == nullptr) continue;
-      auto* cal = reinterpret_cast<ECalClient*>(client);
-      if (local_zone) a->cal_client_set_default_timezone(cal, local_zone);
-      // The backends pick the events to expand by comparing times in a zone of their own,
-      // off by up to a zone's offset; asked a day wider on each side, they miss none, and
-      // the collector keeps only what meets the real window.
-      a->cal_client_generate_instances_sync(cal,
-                                            static_cast<time_t>(std::floor(from - QUERY_MARGIN_S)),
-                                            static_cast<time_t>(std::ceil(to + QUERY_MARGIN_S)),
-                                            session.cancellable(), collect_instance, &collector);
-      a->glib.object_unref(client);
-    }
-    free_sources(*a, sources);
+    const SourceList sources(
+        a->source_registry_list_enabled(session.registry(), CALENDAR_EXTENSION), SourcesFree{a});
+    SourceReaders readers(*a, session, Query{from, to, local_zone}, sources.get());
+    readers.read_all(events);
   } catch (...) {
     // What the sources gave so far stands.
   }
